InstallerWindow::open spells out the same failure handling separately for a missing window, a missing renderer and a rejected logical size. Its order matters, so one copy could easily drift from the others. State it once for these three failures, with open's results and error texts unchanged.

Once the video subsystem is running, InstallerWindow::open has three checks that can fail: a null window, a null renderer after both attempts, and a non-zero result from SDL_RenderSetLogicalSize. Each check has its own block with the same three statements: copy SDL_GetError into error, call s.shutDown, return false. The order of the first two statements matters. SDL_GetError returns SDL's current error text, and the SDL calls made while shutting down can probably replace it, so the text has to be copied first. Nothing in the three blocks says so, and a later step in open would probably be written by copying one of them.

I put the sequence in a local lambda, failOpen, declared right after s.videoStarted is set. From that point on a failure has something to undo, and the comment there already speaks of every later failure going through shutDown. The earlier startSdlSubsystems check keeps its plain fail call, because no subsystem has been recorded as started yet. Calling fail at the three later checks would not be enough on its own, since it sets the text but does not shut anything down. A new member of Impl would also work, but only open needs this sequence, and a lambda can capture error and s directly.

SDL_GetError must be evaluated when a check fails, not when failOpen is declared, and a call inside the lambda body does that. Capturing by reference is safe because failOpen is used only within open.

If SDL_CreateWindow returns nullptr, the present lines store SDL's text, shut down and return false. With failOpen the same three steps run in the same order. If SDL_RenderSetLogicalSize returns -1, the result is again false with SDL's text, and if it returns 0, open carries on to the controllers as before. openInstallerWindow still returns null with error filled in. A test of a failed open should pin down the false result and a non-empty error text.

@@ -368,6 +368,12 @@
   if (!startSdlSubsystems(SDL_INIT_VIDEO)) return fail(error, SDL_GetError());
   // Recorded at once, so every later failure in open quits the subsystem through shutDown.
   s.videoStarted = true;
+  // For those failures: SDL's error text is copied before shutDown, whose SDL calls may replace it.
+  const auto failOpen = [&] {
+    error = SDL_GetError();
+    s.shutDown();
+    return false;
+  };
 
   // Without display bounds computeScale gives 1: the window is then 760 x 430 pixels.
   const float scale = computeScale(kInstallerCanvasWidth, kInstallerCanvasHeight).scale;
@@ -375,28 +381,16 @@
   s.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               roundSize(kInstallerCanvasWidth * scale), roundSize(kInstallerCanvasHeight * scale),
                               SDL_WINDOW_SHOWN);
-  if (s.window == nullptr) {
-    error = SDL_GetError();
-    s.shutDown();
-    return false;
-  }
+  if (s.window == nullptr) return failOpen();
   setWindowIcon(s.window);
 
   s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
   // The software renderer is tried only when an accelerated one cannot be created.
   if (s.renderer == nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-  if (s.renderer == nullptr) {
-    error = SDL_GetError();
-    s.shutDown();
-    return false;
-  }
+  if (s.renderer == nullptr) return failOpen();
   // With the logical size set, the renderer scales canvas units to the window's pixels and reports
   // mouse positions back in canvas units.
-  if (SDL_RenderSetLogicalSize(s.renderer, kInstallerCanvasWidth, kInstallerCanvasHeight) != 0) {
-    error = SDL_GetError();
-    s.shutDown();
-    return false;
-  }
+  if (SDL_RenderSetLogicalSize(s.renderer, kInstallerCanvasWidth, kInstallerCanvasHeight) != 0) return failOpen();
   // A controller drives the form as the keyboard does.
   s.controllers.open();
   // Drawn once here so the window shows the form before the flow's first call.
